The satellite payload builders read a payload and write the import file in the same pass, and the rules for "*" text payloads are stated twice, once for direct and once for mailed messages. This hides a fault: a binary payload that is cut off inside its first time item still yields a file, with the message size appended to the "L" header line and no "D" line at all. Reading should be separate from writing, with the text rules stated once. Such a cut-off payload should give no file. The results for other payloads must stay the same.

I start with BuildSbdValuesFile, because that is where reading and writing are most entangled. Its loop decodes the header byte, reads the number, updates the running time or channel sum, and appends text to the output in the same pass. The output text is therefore the only record of what the payload contained. Once the loop has ended, nothing can tell whether a "D" line was ever opened.

That matters for one input. The check at the top looks only at the high four bits of the first byte, so it proves that the first item is a time item but not that the item is complete. A time item without bit 0x04 needs at least one number byte behind it. If the payload ends right after the header byte, ReadNumber returns false and the loop breaks before it writes anything.

At that point `time` still holds 1 January 2017, so the `time <= 0` check passes. The code then appends the position and size to whatever `text` contains, which is just the header line. For the single byte 0x00 with module word "SBD" and coordinates 0/0, the present result is "L;SBD-SIZE;SBD message size;byte;SBD-SIZE;1" followed by CR LF. The comment there says that position and size belong to the last "D" line, but in this file no such line exists.

The smallest remedy would be a flag in the loop that remembers whether a "D" line has been written. It would fix the symptom, but the decoder would still be describing its findings through a byte array. I prefer to let the decoder return what it found: a list of times, each with the channel values that follow it. "No line at all" is then simply an empty list, and the writer becomes two short nested loops.

So I put the decoding into ReadValueLines, which returns a list of ValueLine. Each ValueLine has a time and a list of ChannelValue entries, each holding a slot and the value that the channel has after its step. I store the running sum rather than the raw step, because the sum is what the file carries and the writer should not need to know about signs, units or decimal places.

The check on the first item can move into this loop. A value item that arrives while the list is still empty has no line to go to, so the function returns `std::nullopt`. This rejects the same payloads as the present test on the first byte. Any first item that is a time item either opens a line or ends the loop, so a value item can never meet an empty list later on. An empty payload skips the loop and is rejected by the final check for an empty list.

The date check needs some care. Today it runs on the running sum after the loop, so only the final time decides. A payload whose time dips to zero or below and then recovers is accepted, and I keep that. Testing the time of the last line is equivalent, because a cut-off time item leaves the loop before the sum changes, and every completed time item appends a line with the new sum.

An ordinary payload shows that the output holds. Take the bytes 06 12 96 01 1A 32 with "SBD" and coordinates 0/0. The first byte adds one minute, the next item adds 1.50 to channel 1, and the last one subtracts 0.50. Both the present lines and the new ones give the header line, a lone CR, then "D;170101000100;SBD-P01;1.500000;SBD-P01;1.000000;SBD-SIZE;6" and CR LF. In the new form the intermediate result is one line with two entries for slot 1, holding 1.5 and 1.0. Repeated entries for one slot have to stay separate and in order, which is why I use a list and not a table indexed by channel.

Truncation further into a payload keeps its present meaning. The bytes 06 12 end in a value header without a number, so the reading stops there and the time line before it is kept. The result is still a file, with "D;170101000100;SBD-SIZE;2" as its data line. Only a payload that never completes its first time item changes from a file to no result. BuildSbdMessageFile hands binary payloads to the same function, so it changes in the same case, and its documented contract already allows an empty result for a payload that gives no file.

The text payloads have a milder form of the same problem. BuildSbdMessageFile and BuildSbdMailImport both call SplitPayloadText, both require at least four fields, and both walk the pairs with their own index arithmetic starting at 2. Positions 0 and 1 mean identifier and time only by convention. The explanation of why four fields are needed, and why a last code without a value is dropped, stands in the direct builder alone.

I replace SplitPayloadText with ReadTextPayload, which applies that rule once and returns named parts: identifier, time and a list of code and value pairs. It leaves the time as text, because the two builders treat it differently. The direct builder copies it into the "D" line as it is, while the mail builder parses it and rejects the message when it is unreadable. Parsing it in the shared reader would impose the stricter rule on direct messages. Falling back to the IMEI for an empty identifier likewise stays in the direct builder.

For "*A;170301120000.000;T1;5;T2" the reader gives identifier "A", the time text and the single pair T1 and 5, and drops the lone T2. The present loops do the same, since `i + 1 < fields.size()` fails at index 4 of five fields. "*A;1;B" has three fields and still gives no result. In the mail builder the column number `k` used to advance in the loop header; now it starts at 0 and is raised at the top of each pass, so the first pair is still column 1.

I leave the format strings and the order of their `arg` calls alone, because the files are read by another part of the program and their bytes must not move. The mail builder also keeps its five lines growing side by side. Its output is already complete once the pairs are known, so restructuring it would add risk without serving this purpose.

Tests should pin the new boundary first: the single byte 00 gives no file from either direct builder, while the single byte 04, a complete step of one day, still gives one "D" line dated 170102000000. A full byte comparison for the six-byte example would guard the separators and the repeated channel. One case with a value item cut off after a good time item, and one text payload with a trailing code for each of the two text builders, would cover the rest.

@@ -3,11 +3,13 @@
  * Direct payloads enter at BuildSbdMessageFile, which handles text itself and passes binary on to
  * BuildSbdValuesFile; both write an "L" header line followed by "D" lines of code and value pairs.
  * Mailed text goes through BuildSbdMailImport, which writes a column-oriented log file and a
- * separate size record. Whatever comes from the payload or the caller passes SafeFileNamePart
- * before it enters a file name.
+ * separate size record. Each payload is first taken apart, by ReadTextPayload or ReadValueLines,
+ * and the builders write only what these return. Whatever comes from the payload or the caller
+ * passes SafeFileNamePart before it enters a file name.
  */
 #include "collector/core/sbd_import_files.h"
 
+#include <QList>
 #include <QStringList>
 #include <cmath>
 
@@ -52,10 +54,32 @@
     return QStringLiteral(";%1-LATITUDE;%2;%1-LONGITUDE;%3").arg(module, Fixed(latitude), Fixed(longitude));
 }
 
-QStringList SplitPayloadText(const QString& textAfterStar) {
+struct TextPair {
+    QString code;
+    QString value;
+};
+
+// A text payload taken apart; the time is still the text that the payload carries.
+struct TextPayload {
+    QString identifier;
+    QString time;
+    QList<TextPair> pairs;
+};
+
+// Reads "identifier;time;code;value", with any number of further pairs behind.
+std::optional<TextPayload> ReadTextPayload(const QString& textAfterStar) {
     TStringList fields;
     SplitDelimitedText(textAfterStar, QStringLiteral(";"), QStringLiteral("\""), fields);
-    return fields.Items();
+    // Identifier, time and at least one code and value pair are needed. The loop below takes whole
+    // pairs only, so a last code without a value is dropped.
+    if (fields.Count() < 4) {
+        return std::nullopt;
+    }
+    TextPayload text{fields[0], fields[1], {}};
+    for (int i = 2; i + 1 < fields.Count(); i += 2) {
+        text.pairs.append(TextPair{fields[i], fields[i + 1]});
+    }
+    return text;
 }
 
 // Reads an unsigned number of up to eight base-128 groups, least significant first.
@@ -78,54 +102,27 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<SbdImportFile> BuildSbdMessageFile(double latitude, double longitude, const QByteArray& payload,
-                                                 const QString& imei, const QString& moduleWord,
-                                                 TDateTime now) {
-    if (payload.isEmpty()) {
-        return std::nullopt;
-    }
-    if (payload[0] != '*') {
-        return BuildSbdValuesFile(latitude, longitude, payload, imei, moduleWord, now);
-    }
-    const QStringList fields = SplitPayloadText(QString::fromUtf8(payload.mid(1)));
-    // Identifier, time and at least one code and value pair are needed. The loop below takes whole
-    // pairs only, so a last code without a value is dropped.
-    if (fields.size() < 4) {
-        return std::nullopt;
-    }
-    QString data = QStringLiteral("D;%1;%2-SIZE;%3").arg(fields[1], moduleWord).arg(payload.size());
-    for (int i = 2; i + 1 < fields.size(); i += 2) {
-        data += QStringLiteral(";%1;%2").arg(fields[i], fields[i + 1]);
-    }
-    data += LocationFields(moduleWord, latitude, longitude);
-
-    // A payload without its own identifier is filed under the IMEI.
-    const QString identifier = SafeFileNamePart(fields[0].isEmpty() ? imei : fields[0]);
-    SbdImportFile file;
-    file.fileName = QStringLiteral("%1_%2_%2_%3.txt")
-                        .arg(SafeFileNamePart(moduleWord), identifier,
-                             FormatDateTime(QStringLiteral("yymmdd_hhnnss.zzz"), now));
-    file.content = HeaderLine(moduleWord, latitude, longitude) + "\r\n" + Text(data) + "\r\n";
-    return file;
-}
-
-std::optional<SbdImportFile> BuildSbdValuesFile(double latitude, double longitude, const QByteArray& payload,
-                                                const QString& imei, const QString& moduleWord,
-                                                TDateTime now) {
-    // The first item must have slot 0, a time item, because only such an item opens a "D" line for
-    // the values after it.
-    if (payload.isEmpty() || (static_cast<quint8>(payload[0]) >> 4) != 0) {
-        return std::nullopt;
-    }
+// A channel of a binary payload with the value it has after its step.
+struct ChannelValue {
+    int slot;
+    double value;
+};
+
+// A time of a binary payload with the values that follow it.
+struct ValueLine {
+    TDateTime time;
+    QList<ChannelValue> values;
+};
+
+// Takes a binary payload apart. A result holds at least one line.
+std::optional<QList<ValueLine>> ReadValueLines(const QByteArray& payload) {
     static const double kUnitInDays[] = {1.0, 1.0 / 24, 1.0 / 1440, 1.0 / 86400};
     // Times and channel values are running sums: each item carries a signed step, not an absolute
     // value. The first time step therefore counts from 1 January 2017, and each channel starts at
     // 0. Slot 0 of the array stays unused, as that slot means time.
-    double time = EncodeDate(2017, 1, 1);
+    TDateTime time = EncodeDate(2017, 1, 1);
     double channels[16] = {};
-    QByteArray text = HeaderLine(moduleWord, latitude, longitude);
+    QList<ValueLine> lines;
 
     qsizetype position = 0;
     while (position < payload.size()) {
@@ -140,27 +137,79 @@
                 break;
             }
             time += sign * static_cast<double>(number) * kUnitInDays[header & 0x03];
-            // A lone CR separates the "D" lines; CR LF comes only at the end of the file.
-            text += "\rD;" + Text(FormatDateTime(QStringLiteral("yymmddhhnnss"), time));
+            lines.append(ValueLine{time, {}});
         } else {
+            // Only a time item opens a line, so the first item must be one.
+            if (lines.isEmpty()) {
+                return std::nullopt;
+            }
+            // A value item cut off before its number ends the reading, and the items before it are
+            // kept.
             if (!ReadNumber(payload, position, number)) {
-                // A value item cut off before its number ends the reading, and the items before it
-                // are kept.
                 break;
             }
             // The low three bits give the decimal places. Example: 0x12 with number 150 adds 1.50
-            // to channel 1 and writes "P01;1.500000"; a following 0x1A with number 50 subtracts
-            // 0.50 and writes "P01;1.000000".
+            // to channel 1; a following 0x1A with number 50 subtracts 0.50 and leaves 1.00.
             channels[slot] += sign * static_cast<double>(number) / std::pow(10.0, header & 0x07);
+            lines.last().values.append(ChannelValue{slot, channels[slot]});
+        }
+    }
+    // A payload cut off inside its first time item has no line. Backward steps can carry the sum
+    // down to zero or below, which is no usable date.
+    if (lines.isEmpty() || lines.last().time <= 0) {
+        return std::nullopt;
+    }
+    return lines;
+}
+
+}  // namespace
+
+std::optional<SbdImportFile> BuildSbdMessageFile(double latitude, double longitude, const QByteArray& payload,
+                                                 const QString& imei, const QString& moduleWord,
+                                                 TDateTime now) {
+    if (payload.isEmpty()) {
+        return std::nullopt;
+    }
+    if (payload[0] != '*') {
+        return BuildSbdValuesFile(latitude, longitude, payload, imei, moduleWord, now);
+    }
+    const auto text = ReadTextPayload(QString::fromUtf8(payload.mid(1)));
+    if (!text) {
+        return std::nullopt;
+    }
+    QString data = QStringLiteral("D;%1;%2-SIZE;%3").arg(text->time, moduleWord).arg(payload.size());
+    for (const auto& [code, value] : text->pairs) {
+        data += QStringLiteral(";%1;%2").arg(code, value);
+    }
+    data += LocationFields(moduleWord, latitude, longitude);
+
+    // A payload without its own identifier is filed under the IMEI.
+    const QString identifier = SafeFileNamePart(text->identifier.isEmpty() ? imei : text->identifier);
+    SbdImportFile file;
+    file.fileName = QStringLiteral("%1_%2_%2_%3.txt")
+                        .arg(SafeFileNamePart(moduleWord), identifier,
+                             FormatDateTime(QStringLiteral("yymmdd_hhnnss.zzz"), now));
+    file.content = HeaderLine(moduleWord, latitude, longitude) + "\r\n" + Text(data) + "\r\n";
+    return file;
+}
+
+std::optional<SbdImportFile> BuildSbdValuesFile(double latitude, double longitude, const QByteArray& payload,
+                                                const QString& imei, const QString& moduleWord,
+                                                TDateTime now) {
+    const auto lines = ReadValueLines(payload);
+    if (!lines) {
+        return std::nullopt;
+    }
+    QByteArray text = HeaderLine(moduleWord, latitude, longitude);
+    for (const ValueLine& line : *lines) {
+        // A lone CR separates the "D" lines; CR LF comes only at the end of the file.
+        text += "\rD;" + Text(FormatDateTime(QStringLiteral("yymmddhhnnss"), line.time));
+        for (const ChannelValue& channel : line.values) {
             text += Text(QStringLiteral(";%1-P%2;%3")
                              .arg(moduleWord)
-                             .arg(slot, 2, 10, QLatin1Char('0'))
-                             .arg(Fixed(channels[slot])));
-        }
-    }
-    // Backward steps can carry the sum down to zero or below, which is no usable date.
-    if (time <= 0) {
-        return std::nullopt;
+                             .arg(channel.slot, 2, 10, QLatin1Char('0'))
+                             .arg(Fixed(channel.value)));
+        }
     }
     // Position and size are written once, so they belong to the last "D" line.
     text += Text(LocationFields(moduleWord, latitude, longitude));
@@ -180,21 +229,21 @@
     if (!firstLine.startsWith(QLatin1Char('*'))) {
         return std::nullopt;
     }
-    const QStringList fields = SplitPayloadText(firstLine.mid(1));
-    if (fields.size() < 4) {
+    const auto text = ReadTextPayload(firstLine.mid(1));
+    if (!text) {
         return std::nullopt;
     }
     // An unreadable time rejects the whole message, since it dates the size record, the data line
     // and the file name.
-    const TDateTime time = ParseCompactTime(fields[1]);
+    const TDateTime time = ParseCompactTime(text->time);
     if (time <= 0) {
         return std::nullopt;
     }
     const QString logTime = FormatDateTime(QStringLiteral("yy/mm/dd hh:nn:ss"), time);
     SbdMailImport import;
-    import.identifier = fields[0];
+    import.identifier = text->identifier;
     import.sizeRecordText = QStringLiteral("%1;MsgSize;Byte;%2;%3;Message size;MsgSize;0;0;253;253")
-                                .arg(fields[0], logTime)
+                                .arg(text->identifier, logTime)
                                 .arg(messageSize);
 
     // The five lines grow side by side: each pair adds one column to all of them, and k numbers
@@ -205,10 +254,9 @@
     QString units = QStringLiteral("yy/mm/dd hh:nn:ss;");
     QString codes = QStringLiteral("Time;");
     QString data = QStringLiteral("D;%1;").arg(logTime);
-    int k = 1;
-    for (int i = 2; i + 1 < fields.size(); i += 2, ++k) {
-        const QString& code = fields[i];
-        const QString& value = fields[i + 1];
+    int k = 0;
+    for (const auto& [code, value] : text->pairs) {
+        ++k;
         channels += QStringLiteral("%1;").arg(k);
         names += code + QLatin1Char(';');
         units += QLatin1Char(';');
@@ -224,7 +272,7 @@
     }
     // The name uses the message's own time, not the clock, so the same message gives the same file
     // name again.
-    const QString identifier = SafeFileNamePart(fields[0]);
+    const QString identifier = SafeFileNamePart(text->identifier);
     import.file.fileName = QStringLiteral("ZELVO-045_%1_%1_%2.txt")
                                .arg(identifier, FormatDateTime(QStringLiteral("yymmdd_hhnnss"), time));
     import.file.content = (QStringList{channels, names, units, codes, data}.join(QStringLiteral("\r\n")) +
